In the options dialog, the only key handling is whatever the focused control offers, so a keyboard user editing a field must first get back to the tree to see another page. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page from any control, stopping at the ends.

The constructor selects the first tree item, binds wxEVT_TREE_SEL_CHANGED to onSelectionChanged(), binds the OK button and gives the tree the focus. Nothing at dialog level listens for keys, so a page changes only when the tree's selection does. Once the focus is in a text field, the user has to return to the tree by mouse or by tabbing. I want one pair of keys that works wherever the focus is, and wxEVT_CHAR_HOOK suits that because it travels from the focused window up to the dialog before the control handles the key.

I move the tree's selection instead of calling showPage() with a computed number. The comment above the first SelectItem() says that it comes before the binding so that it does not run onSelectionChanged(). A later SelectItem() therefore does run it, and the highlighted name and the visible page change along the same path as a mouse click. Calling showPage() directly would leave the tree highlighting the old name unless I also updated the selection. The tree's siblings already give the page order, so no separate counter is needed.

The focus needs care: the control that has it may be on the page being left, and a hidden control should not keep it. I give the focus to the tree before selecting the target. At either end there is no sibling, so the selection and the focus both stay where they are. Any other key must be skipped, because the dialog's own handling of Escape probably depends on the same event. The modifier test is exact, so Ctrl+Shift+Page Down is skipped too, while the numeric pad's page keys count like the main ones.

With General selected and the focus in one of its check boxes, Ctrl+Page Down changes no page today; with the handler it selects International and focuses the tree. Ctrl+Page Up on General is consumed without moving anything. A test should pin down both directions, both ends, the focus after a move, and that Escape still cancels.

@@ -27,6 +27,15 @@
 
 using fintrel::gui::fromWx;
 using fintrel::gui::toWx;
+
+// The step through the pages that a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// any other key.
+static int pageStepOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+  return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
+}
 
 CDlgOptionsWindow::CDlgOptionsWindow(wxWindow* parent, CDlgOptions& controller)
     : wxDialog(parent, wxID_ANY, _("Options")), controller_(controller) {
@@ -79,6 +88,17 @@
   tree_->SelectItem(tree_->GetFirstChild(root, cookie));
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CDlgOptionsWindow::onSelectionChanged, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOK(); }, wxID_OK);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = pageStepOf(event);
+    if (step == 0) return event.Skip();
+    const wxTreeItemId current = tree_->GetSelection();
+    if (!current.IsOk()) return;
+    const wxTreeItemId target = step > 0 ? tree_->GetNextSibling(current) : tree_->GetPrevSibling(current);
+    if (!target.IsOk()) return;
+    // The focus moves first: the control that has it may be on the page being left.
+    tree_->SetFocus();
+    tree_->SelectItem(target);
+  });
   tree_->SetFocus();
   CentreOnParent();
 }
